The mailbox search benchmark times the program's searches beside `notmuch search` in the same rounds, but prints only separate medians for each. On a shared machine that drifts between rounds, the difference between two such medians can mislead. After the main table, print how each search compares with notmuch's search for the same word within each round, including how often the program is faster.

After the timed rounds, `main` calls `print_series` and then goes straight to the page bridge table. `print_series` takes the median wall time, CPU time and peak memory of each series on its own, so the reader has to subtract one median from another to compare a search with notmuch. The two medians may come from different rounds, and the subtraction then includes whatever the machine did between them. The rounds probably run every series once before the next round starts, so entry `i` of one `runs` vector belongs to the same round as entry `i` of another. The pairing is already in the data, but nothing prints it.

Suppose three rounds give the program 40, 60 and 44 ms and notmuch 42, 55 and 50 ms. The present table shows medians of 44.0 and 50.0, which suggests a lead of 6 ms. Round by round, the differences are -2, +5 and -6 ms. The new table prints a median of -2.0, a largest difference of +5.0 and "2 of 3" rounds faster. That is a much smaller lead, with one round where the program loses.

I want a separate table printed by a function in this file, rather than more columns in `print_series`. That function lives in a shared header and serves other benchmarks, and most of its rows have no notmuch counterpart. Subtracting the medians in `main` would be shorter, but it would only print what the reader can already work out. I keep the wall time alone because it is what someone waiting for a search notices, and the existing table still gives CPU time and memory.

Pairs are found from the command lines, not from positions in `series`. `add_beside` puts the other build's series directly after the program's own, so a fixed offset to notmuch's entry would break when `--beside` is given. For each notmuch series the word is its last argument, and a series matches when its third argument is `index_mailbox` and its JSON holds that word as the `query`. An `index_mailbox` call without a `query` therefore gets no row, and a second build's searches get their own rows under the "(beside)" name. Reading index 3 is safe only if every command line has at least four words, so the size is checked first.

`read_compare_options` keeps the number of runs at one or more, so the median and the maximum should always have a value to work on. The call comes after `print_series`, which ends the program if a timed run failed, so no failed run enters a difference. A tie does not count as faster, because the comparison is strictly below zero. This is a benchmark that prints figures, so I would not add a pass or fail threshold. If the function ever gets a test, the three-round example is the case to pin down, along with a list that includes a second build.

@@ -20,6 +20,9 @@
 // page calls them: a WebSocket with the launch's token (a new one each round), from sending the
 // call to the whole answer read, several calls a round. Each is printed beside the same `--call`, whose time includes the
 // start of a process: the bridge should take no longer.
+//
+// Each search is also set against notmuch's of the same word round by round: the median and the
+// largest of the differences in wall time, and in how many rounds the program was the faster.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -169,6 +172,29 @@
   ServedProgram* served;
   std::vector<double> ms;
 };
+
+// Each search of the program (and of the build beside it) against notmuch's of the same word, the
+// wall times subtracted round by round: a drift of the machine between rounds then hits both sides
+// of a difference, which two medians taken apart do not promise.
+void print_against_notmuch(const std::vector<Series>& series, int width) {
+  fmt::print("\nwall time less notmuch's of the same word in the same round\n");
+  fmt::print("{:<{}} {:>12} {:>12} {:>14}\n", "", width, "median ms", "largest ms", "rounds faster");
+  for (const auto& notmuch : series) {
+    if (notmuch.argv.front() != "notmuch") continue;
+    const std::string query = fmt::format(R"("query":"{}")", notmuch.argv.back());
+    for (const auto& s : series) {
+      if (s.argv.size() < 4 || s.argv[2] != "index_mailbox") continue;
+      if (s.argv[3].find(query) == std::string::npos) continue;
+      std::vector<double> differences;
+      for (std::size_t i = 0; i < s.runs.size(); ++i) {
+        differences.push_back(s.runs[i].wall_ms - notmuch.runs[i].wall_ms);
+      }
+      const auto faster = std::ranges::count_if(differences, [](double ms) { return ms < 0; });
+      fmt::print("{:<{}} {:>+12.1f} {:>+12.1f} {:>14}\n", s.name, width, median(differences),
+                 std::ranges::max(differences), fmt::format("{} of {}", faster, differences.size()));
+    }
+  }
+}
 
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
@@ -276,6 +302,7 @@
   }
   constexpr int kWidth = 44;
   print_series(series, options.runs, kWidth);
+  print_against_notmuch(series, kWidth);
   fmt::print("\nthrough the page bridge, {} calls each ({} a round), beside the same --call\n",
              options.runs * kBridgeCallsARound, kBridgeCallsARound);
   fmt::print("{:<{}} {:>12} {:>12} {:>12} {:>14}\n", "", kWidth, "--call ms", "bridge p50", "bridge p90", "p50 - --call");
